The exchange benchmark prints its figures only as sentences and padded columns for a person to read. Some measurement names contain commas and spaces, so a script comparing two runs has to pick the text apart. Add a `--csv` option, given before or after the number of exchanges, that writes the same measurements as comma-separated values. The output needs a line of column names and one row for each measurement, the time-out included, with a decimal point whatever the user's locale. When the ser2net reads cannot be measured, the reason must stay out of the table. Without the option the output stays as it is.

The benchmark reports in two shapes today. `timeExchanges` prints a padded line with the mean, the line time, the ratio and the failures, while the time-out at the end of `main` gets a sentence with its duration and two CPU percentages. Both are good for reading on a terminal. Neither is good for a script that sets one run beside another, because the script needs one pattern for the padded lines and another for the sentence.

The names make this worse. A measurement can be called "read, kept, at once", so splitting the padded line at spaces or at commas cuts the name apart. Changing the names would alter the text that people already get, so I leave them alone and quote them in the machine-readable form. The names are literals in this program and have no double quotes in them, so plain quotes around them are enough and no escaping is needed.

The command line needs some care. At present the count comes from `argv[1]` alone, through `std::atoi` and `std::max`. If I run the program with `--csv` as it stands, `std::atoi` gives 0, `std::max` raises it to 1, and the program measures one exchange of each kind in the usual text. I want the option to be recognised in any position and the first other argument to be the count. Then `--csv 50` and `50 --csv` both mean 50 exchanges, and `--csv` alone keeps the default of 200.

I keep the treatment of the count itself as it is. A lone `50` still gives 50, a text that is not a number still ends up as 1, and a second plain argument is still ignored, because only the first one is remembered. Rejecting bad counts would be a different change, and it would alter what an existing call does.

For the output I choose one table with one set of columns. The time-out has CPU figures that the timed exchanges lack, and the exchanges have a line time and a ratio that make no sense for a time-out. I could write two tables, but a reader of the file would then have to find where the second one starts. A single header with eight columns, in which a figure that does not apply is left empty, loads directly into ordinary tools. Each row must therefore have exactly seven separators outside the quoted name.

Take a read of 17 characters as an example. Its line time is 17 times 10 bits at 9600 baud, which is 17.708 ms. Suppose that 200 reads average 18.5 ms without a failure. The present line shows `mean  18.50 ms`, `line time  17.7 ms`, `ratio 1.045` and `failures 0`. With the option, the row for "read" is `"read",200,18.500,17.708,1.0447,0,,`, and the two trailing separators stand for the empty CPU columns. I print one or two decimals more than the text does, since a script has no trouble with width and small differences between runs are what it looks for.

For the time-out, suppose that it comes after 3.012 s. The text says `time-out came after 3.012 s` and goes on with the two percentages. The row starts with `"time-out",1,3012.000,,,0` and ends with the same two percentages. The duration goes into the millisecond column, so that the column has one unit throughout. The failures column holds 0 when the time-out came and 1 when it did not, which carries the "came" or "did NOT come" of the sentence.

The locale is the trap here. On Unix, constructing `QCoreApplication` takes up the user's locale, and `std::printf` then follows its decimal separator. In a locale with a decimal comma, 17.708 would come out as `17,708` and add a column to the row. I therefore set `LC_NUMERIC` to "C" once the application object exists, and before the virtual controller is constructed. I do this only when the option is given, because the readable output should keep whatever separator the user gets today.

Two places report why the ser2net reads were not made: one prints the server's error, the other says that it is not installed. In the middle of a table such a line would be a broken row. Dropping it would leave the user wondering why rows are missing, so in this mode it goes to standard error. A small helper, `notMeasured`, picks the stream, and in the default mode the same text still goes to standard output.

I hold the choice of format in one variable in the unnamed namespace. The alternative is another parameter on `timeExchanges`, but then each call would have to pass a value that is the same for the whole run. The variable is set once, while the arguments are read, and is only read after that. In a program of a single source file this seems the smaller cost.

The two CPU percentages are computed inside the `std::printf` call for the time-out today. Both formats need them now, so I compute them just before the choice of format. They are still taken right after `seconds`, so the readings cover practically the same stretch as before, and the sentence keeps its wording and precision.

The program prints figures and asserts nothing, so I would check it by running it. A run without the option should give the same layout as before. A run with `--csv 5` should give a header and rows that a CSV reader splits into eight fields each, with "read, traced" as one field. The same run in a locale with a decimal comma should still give eight fields, and on a machine without ser2net standard output should hold only the table.

@@ -6,7 +6,11 @@
 // (one TCP connection an exchange, and one connection kept for all) next to the read on the
 // pty. Prints figures; asserts nothing.
 //
-//   exchange_bench [exchanges]      (default 200 of each kind)
+//   exchange_bench [--csv] [exchanges]      (default 200 of each kind)
+//
+// With --csv the figures come as comma-separated values: a line of column names, then one
+// row a measurement, the time-out as the last. A figure that a measurement does not have is
+// left empty. Why ser2net was not measured then goes to standard error.
 
 #include "link/ApplyLineSettings.h"
 #include "link/MBit_Set_Rst.h"
@@ -18,7 +22,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -41,6 +49,19 @@
     return characters * 10.0 / 9600.0 * 1000.0;
 }
 
+// Set by --csv: rows of comma-separated values instead of lines to read.
+bool csvOutput = false;
+
+// The columns of every row. Only the exchanges have a line time and a ratio, and only the
+// time-out has the CPU figures; its failure is that it did not come.
+constexpr const char* kCsvHeader = "measurement,exchanges,mean_ms,line_ms,ratio,failures,"
+                                   "thread_cpu_percent,process_cpu_percent";
+
+// Tells why the reads through ser2net were left out, without breaking the table of --csv.
+void notMeasured(const char* reason) {
+    std::fprintf(csvOutput ? stderr : stdout, "read, ser2net: %s\n", reason);
+}
+
 void timeExchanges(const char* name, int count, int characters,
                    const std::function<bool()>& exchange) {
     QElapsedTimer timer;
@@ -50,6 +71,12 @@
         failures += exchange() ? 0 : 1;
     }
     const double meanMs = double(timer.nsecsElapsed()) / 1e6 / count;
+    if (csvOutput) {
+        // Quoted, as some names have commas in them.
+        std::printf("\"%s\",%d,%.3f,%.3f,%.4f,%d,,\n", name, count, meanMs, lineMs(characters),
+                    meanMs / lineMs(characters), failures);
+        return;
+    }
     std::printf("%-19s %5d exchanges  mean %6.2f ms  line time %5.1f ms  ratio %.3f  failures %d\n",
                 name, count, meanMs, lineMs(characters), meanMs / lineMs(characters), failures);
 }
@@ -58,7 +85,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const char* exchanges = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csvOutput = true;
+        } else if (exchanges == nullptr) {
+            exchanges = argv[i];
+        }
+    }
+    const int count = exchanges != nullptr ? std::max(1, std::atoi(exchanges)) : 200;
+    if (csvOutput) {
+        // Qt has taken up the user's locale; a decimal comma would split the figures.
+        std::setlocale(LC_NUMERIC, "C");
+        std::printf("%s\n", kCsvHeader);
+    }
 
     simulator::VirtualController plc;
     plc.setLineTiming(true);
@@ -98,10 +138,10 @@
             timeExchanges("read, kept, at once", count, 17,
                           [&] { return Byte_Read(tuned, "00A0") == "10100101"; });
         } else {
-            std::printf("read, ser2net: %s\n", qPrintable(server.error()));
+            notMeasured(qPrintable(server.error()));
         }
     } else {
-        std::printf("read, ser2net: not installed\n");
+        notMeasured("not installed");
     }
 
     plc.injectFault(simulator::Fault::Silence);
@@ -111,10 +151,15 @@
     const double process0 = processCpuSeconds();
     const bool timedOut = Byte_Read(port, "00A0").empty();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("time-out %s after %.3f s: CPU %.3f %% of a core for the exchange, %.3f %% for "
-                "the whole process\n",
-                timedOut ? "came" : "did NOT come", seconds,
-                100.0 * (threadCpuSeconds() - thread0) / seconds,
-                100.0 * (processCpuSeconds() - process0) / seconds);
+    const double threadPercent = 100.0 * (threadCpuSeconds() - thread0) / seconds;
+    const double processPercent = 100.0 * (processCpuSeconds() - process0) / seconds;
+    if (csvOutput) {
+        std::printf("\"time-out\",1,%.3f,,,%d,%.3f,%.3f\n", seconds * 1000.0, timedOut ? 0 : 1,
+                    threadPercent, processPercent);
+    } else {
+        std::printf("time-out %s after %.3f s: CPU %.3f %% of a core for the exchange, %.3f %% "
+                    "for the whole process\n",
+                    timedOut ? "came" : "did NOT come", seconds, threadPercent, processPercent);
+    }
     return 0;
 }
